The JSON that scripts read should hold no raw control character or line separator inside a string. Today U+0080 to U+009F, U+2028 and U+2029 are written as they stand, although ASCII controls are escaped. Many line readers end a line at U+0085, U+2028 or U+2029, so a printer name holding one can split a one-line object. Write these characters as \u escapes; other text should stay readable UTF-8.

JsonString escapes a control character only when it is a single byte: the default case tests for values below 0x20 and for 0x7F, and formats those as \u with four hex digits. Any sequence of several bytes takes the earlier `n > 1` branch, which copies it without looking at which character it is. The C1 controls U+0080 to U+009F are two bytes each in UTF-8, and the separators U+2028 and U+2029 are three, so all of them go out raw. This is valid JSON, but the header promises that control characters are escaped and that one printer's object is one line.

The line promise matters because the printer commands write objects followed by a newline, which invites scripts to read them line by line. Some readers, Python's `str.splitlines` among them, also end a line at U+0085, U+2028 and U+2029. Take a printer name made of "Till", U+2028 and "Two". At present the separator's bytes E2 80 A8 sit between the two words, and such a reader cuts the object in half there. With the change the string reads `"Till\u2028Two"`, stays on one line, and a JSON parser still gives back the same name.

Utf8SequenceAt already yields the code point next to the length, so I can decide on the character and need not match byte patterns. I put the decision into one predicate and the formatting into one small function, and use both in the `n > 1` branch and in the default case. Adding a second test and a second `snprintf` to the `n > 1` branch alone would work too, but the two rules could then drift apart. Escaping everything outside ASCII would be simpler still, yet it would make accented or Chinese names unreadable in the output, and the present code deliberately copies UTF-8 directly.

The bounds need care. U+007F is escaped today and must remain so, which makes the middle range 0x7F to 0x9F inclusive. U+00A0, the no-break space, lies just past it and is still copied as its two bytes. Every character the predicate accepts is at most U+2029, so four hex digits always suffice and no surrogate pair is needed. The single-byte results do not change: U+0001 still gives `\u0001`, and the tab keeps its short form because its case comes before the default.

Other users of JsonString, such as the model list, get the same treatment without any change of their own. Parsed values are identical before and after, so only a script that compares raw bytes containing these characters would notice. A test should pin U+0085 as `\u0085`, both separators as `\u2028` and `\u2029`, U+009F as escaped, and U+00A0 and an ordinary accented letter as copied unchanged.

@@ -22,6 +22,22 @@
         text += (i ? "," : "") + JsonString(std::string(kFontNames[codes[i].first & 1]) + " " +
                                             CodeLabel(codes[i].second));
     return text + "]";
+}
+
+// The control characters (C0, DEL and C1) and the line and paragraph separators. JSON would allow
+// some of them bare, but many readers end a line at U+0085, U+2028 or U+2029, and an object must
+// stay on one line. The quote and the backslash are left to JsonString.
+bool NeedsUnicodeEscape(char32_t codepoint) {
+    return codepoint < 0x20 || (codepoint >= 0x7F && codepoint <= 0x9F) || codepoint == 0x2028 ||
+           codepoint == 0x2029;
+}
+
+// U+2028 gives \u2028. Only for characters of four hex digits, as all those above are; a larger
+// one would need a surrogate pair.
+std::string UnicodeEscape(char32_t codepoint) {
+    char escaped[16];
+    std::snprintf(escaped, sizeof escaped, "\\u%04x", static_cast<unsigned>(codepoint));
+    return escaped;
 }
 
 // Only the name is quoted here; `json` goes in as it stands, so the caller must pass finished
@@ -108,9 +124,12 @@
             continue;
         }
         // Sequences of several bytes are copied unescaped, since JSON text may hold UTF-8
-        // directly.
+        // directly; only C1 controls and line separators are not.
         if (n > 1) {
-            out.append(text.substr(i, n));
+            if (NeedsUnicodeEscape(codepoint))
+                out += UnicodeEscape(codepoint);
+            else
+                out.append(text.substr(i, n));
             i += n;
             continue;
         }
@@ -132,13 +151,10 @@
             out += "\\t";
             break;
         default:
-            if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) {
-                char escaped[8];
-                std::snprintf(escaped, sizeof escaped, "\\u%04x", static_cast<unsigned char>(c));
-                out += escaped;
-            } else {
+            if (NeedsUnicodeEscape(codepoint))
+                out += UnicodeEscape(codepoint);
+            else
                 out += c;
-            }
         }
     }
     return out + "\"";
